strftime has no way to control how a field is padded. A format such as "%-d", "%_d" or "%10B" does not work: the characters after the percent sign are copied into the output as text.

Please accept the usual optional flags, "-" for no padding, "_" for spaces, "0" for zeros and "^" for upper case, followed by an optional minimum field width, on every conversion. Negative numbers padded with zeros should carry their sign in front of the zeros, also by default. Callers need this to print aligned columns and unpadded days without reworking the result.

The loop in `format` reads exactly one character after the percent sign, with an allowance for the `E` and `O` modifiers. It has no notion of anything between the percent sign and the conversion letter. If that character is outside the range from 'A' to 'z', it is put into the output and the loop continues. If it is inside the range but has no case of its own, the `default` label puts it out in the same way.

For the fifth day of a month, "%-d" therefore gives "-d", because '-' is below 'A' and the 'd' that follows is ordinary text. "%_d" gives "_d" by the other route, since '_' lies between 'A' and 'z' and ends up in `default`. "%10B" gives "10B". None of these results is useful, so giving these sequences a meaning costs very little.

The flags and the width belong in front of the `E` or `O` modifier, which is the order that POSIX uses for its width. I read the flags in a loop, so "^" combines with one of the padding flags, and when several padding flags are given the last one wins. Digits after the flags form the width. A leading '0' is always taken as the flag, which is harmless because a width does not start with zero.

There are two places where padding can happen, and they need different treatment. A number already has its own width and pad character, passed to `num`, and the flags have to override those before anything is written. Names, and conversions that expand another format, have no padding at all today. Their length is only known once they have been written.

For numbers I let `num` consult the current flags and width, which are kept in `Out`. This way the calls to `num` in the switch do not need an extra argument. The width given in the format can only raise the conversion's own width, so "%1d" does not shorten a field that is two wide by default. The "-" flag removes all padding, and a width given with it has no effect. With "-" the fifth day becomes "5", and "%_5d" becomes four spaces and a 5.

For everything else I remember where the field starts and complete it after the conversion has run. If the text is shorter than the width, it moves to the right with `memmove` and the gap is filled with spaces, or with zeros when the "0" flag is given. "%10B" for March in the POSIX locale then yields five spaces and "March". A number has already reached the width by then, so the second step leaves it alone.

The alternative is to pad in `puts`, but that misses the conversions that call `format` again, because they write many pieces. Those nested calls also overwrite the flags stored in `Out`. For that reason each turn of the loop keeps its own local `Spec` and hands that copy to `finish`. The fields inside a nested format follow their own flags, and the outer width applies to the whole text.

Upper case is handled in the same final step, over the bytes that the conversion has written. It uses `toupper`, so it follows the current LC_CTYPE, while the names come from LC_TIME. The width counts bytes, not characters, so a name in a multibyte encoding may look narrower than requested. I accept this and say so in the comment, because `Out` works in bytes throughout.

The sign needs care. `num` currently appends '-' to the digit buffer and pads in front of it, so a value of -1 with width 3 and pad '0' comes out as "0-1". With widths from the caller this would become much more common: the year -5 under "%06Y" would read "0000-5". I write the sign before zero padding and after space padding, which gives "-00005" and, for the first example, "-01". This also changes the default output in that rare negative case, and the result is the sensible one.

The buffer limit must hold for any width. `put` leaves room for the terminating zero by refusing when `n + 1 >= max`. The final step applies the same limit by refusing when the fill is not smaller than `max - n`. It then sets `full`, which strftime probably turns into a return value of 0. The width stops growing once it reaches `max`, since such a field cannot fit anyway, and the padding loop in `num` stops as soon as `full` is set.

Some incomplete formats change their result. "%5" at the end of the string prints "5" today and will print nothing, in line with how a lone percent sign at the end is already dropped. A percent sign requested as "%5%" is padded to five places like any other field. Conversions without flags or width keep their text, apart from the negative numbers described above, because an empty `Spec` changes neither the width nor the pad character.

Tests should pin down "%-d", "%_d", "%05d" and "%^a" on a fixed date, and a width on a name and on a nested format such as "%12D". They should also cover the sign with "%06Y" for a negative year. For the limit, "%10B" with March should succeed with `max` 11 and be refused with `max` 10. A very long run of digits as the width should be refused as well. Finally, a plain "%d" right after a padded field should show that no flag carries over.

@@ -1,4 +1,5 @@
 // strftime with the LC_TIME names and formats.
+#include <ctype.h>
 #include <string.h>
 #include <time.h>
 #include <zeb/time.h>
@@ -7,11 +8,19 @@
 
 namespace {
 
+// What a format gives between the % and the conversion: flags, then a width.
+struct Spec {
+  char pad = 0;        // '0', '_' (spaces) or '-' (none); 0: as the conversion has it
+  bool upper = false;  // '^'
+  size_t width = 0;    // the least number of bytes
+};
+
 struct Out {
   char *s;
   size_t max;
   size_t n = 0;
   bool full = false;
+  Spec spec;  // of the conversion under way, for num
   void put(char c) {
     if (n + 1 >= max) { full = true; return; }
     s[n++] = c;
@@ -23,9 +32,32 @@
     int i = 0;
     unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     do { b[i++] = char('0' + u % 10); u /= 10; } while (u);
-    if (v < 0) b[i++] = '-';
-    for (int k = i; k < width; ++k) put(pad);
+    // The flags go before the conversion's own padding; a width only widens.
+    size_t want = (size_t)width;
+    if (spec.width > want) want = spec.width;
+    if (spec.pad == '-') want = 0;
+    else if (spec.pad == '_') pad = ' ';
+    else if (spec.pad == '0') pad = '0';
+    size_t len = (size_t)i + (v < 0 ? 1 : 0);
+    // The sign stands before zeros, but after spaces.
+    if (v < 0 && pad == '0') put('-');
+    for (size_t k = len; k < want && !full; ++k) put(pad);
+    if (v < 0 && pad != '0') put('-');
     while (i) put(b[--i]);
+  }
+  // Completes the field written from start on: upper case, then padding on
+  // the left. Numbers have their width from num already.
+  void finish(size_t start, const Spec &sp) {
+    if (sp.upper) {
+      for (size_t k = start; k < n; ++k) s[k] = (char)toupper((unsigned char)s[k]);
+    }
+    size_t len = n - start;
+    if (sp.pad == '-' || len >= sp.width) return;
+    size_t fill = sp.width - len;
+    if (fill >= max - n) { full = true; return; }
+    memmove(s + start + fill, s + start, len);
+    memset(s + start, sp.pad == '0' ? '0' : ' ', fill);
+    n += fill;
   }
 };
 
@@ -58,13 +90,25 @@
   if (depth > max_depth) return;
   for (; *f && !o.full; ++f) {
     if (*f != '%') { o.put(*f); continue; }
-    char c = *++f;
+    Spec spec;
+    for (++f; *f == '-' || *f == '_' || *f == '0' || *f == '^'; ++f) {
+      if (*f == '^') spec.upper = true;
+      else spec.pad = *f;
+    }
+    // A width of max or more cannot fit, so its other digits do not matter.
+    for (; *f >= '0' && *f <= '9'; ++f) {
+      if (spec.width < o.max) spec.width = spec.width * 10 + (size_t)(*f - '0');
+    }
+    char c = *f;
     if (!c) break;
     if (c == 'E' || c == 'O') {
       c = *++f;
       if (!c) break;
     }
-    if (c < 'A' || c > 'z') { o.put(c); continue; }
+    // A nested format replaces o.spec; finish gets this conversion's own.
+    o.spec = spec;
+    size_t start = o.n;
+    if (c < 'A' || c > 'z') { o.put(c); o.finish(start, spec); continue; }
     long long year = tm->tm_year + 1900LL, yday = tm->tm_yday, wday = tm->tm_wday;
     switch (c) {
       case 'a': if (tm->tm_wday >= 0 && tm->tm_wday <= 6) o.puts(m_lctimestr(LCT_ABDAY + tm->tm_wday)); break;
@@ -104,11 +148,16 @@
         break;
       default: o.put(c); break;
     }
+    o.finish(start, spec);
   }
 }
 
 }  // namespace
 
+// A conversion is %[flags][width][E|O]letter. Flags: - no padding, _ pad with
+// spaces, 0 pad with zeros, ^ upper case; of the first three the last one
+// given counts. The width is the least size of the field in bytes, and has
+// no effect together with -.
 extern "C" size_t strftime(char *s, size_t max, const char *format_, const struct tm *tm) {
   if (max == 0) return 0;
   tzset();  // %Z names the zone TZ names now
